gen-art acts on its command line before it has checked it. An unknown option is reported only after the assets have been rewritten, a last option without its value is ignored and the run still succeeds, and a forgotten asset directory makes an option name such as `--preview` the output folder. Because the output is committed, a typing mistake should not touch any files. Mistakes like these should be reported on stderr with exit code 2 before anything is written. An asset directory or option value starting with `--` should count as missing. Correct command lines, including repeated options, should work as before.

The cause is the order of work in `main`. It checks `argc < 2`, then builds the art and calls `WriteAssets(argv[1], art)`, and only afterwards does it look at the options. By the time the loop finds something it does not know, the asset directory has already been rewritten. The comment in the `else` branch says so itself: the assets are already written, and only the remaining options are abandoned.

The loop condition `i + 1 < argc` adds a second problem. It keeps `argv[i + 1]` safe to read, but it also means that a last option without a partner is never looked at. With `gen-art assets --preview`, `argc` is 3 and `i` starts at 2, so the test is `3 < 3` and the loop body does not run. The assets are written, no preview appears, no message is printed and the exit code is 0.

The third problem is that `argv[1]` is accepted whatever it contains. With `gen-art --preview out`, `argc` is again 3, so the usage check passes and `--preview` becomes the asset directory. The asset pictures go into a folder of that name, `out` is skipped because it has no partner, and the run still reports success. A similar mix-up happens with `gen-art assets --contact-sheet --preview out`, where the contact sheet is written to a file called `--preview`.

These matter more here than in a throwaway tool, because the comment at the top says that it is run by hand and that its output is committed. Someone who mistypes an option should get a message and an untouched working tree, and not a set of rewritten files next to an error. A silent exit code of 0 is worse still, since it tells the person that the preview they asked for was made.

I will therefore read the whole command line first and act on it second. `ParseCommandLine` returns a `CommandLine` with the asset directory and the requested outputs, or an empty `std::optional` once it has reported a mistake. `main` returns 2 in the empty case, before `MakeArt` and `WriteAssets` run. That gives one clear point after which the arguments are known to be good, and it also avoids drawing every picture just to reject the arguments.

A smaller fix would be to move the existing loop above `WriteAssets`. That does not work as it stands, because the loop writes the contact sheet and previews while it reads, so a mistake in a later option would still leave earlier files behind. Running the loop twice, once to check and once to act, would avoid that, but the option names would then be compared in two places that have to agree. Storing the parsed result keeps the names in one place.

The outputs go into a vector and not into one path per option. The present loop carries out each pair as it meets it, so `--preview a --preview b` fills both folders, and a contact sheet and a preview are made in the order given. Two single path fields would drop the first of two repeated options and fix the order. A vector of `Output` entries, each with a kind and a path, keeps both properties.

For a missing value I have to decide what counts as missing. Running out of arguments is the clear case. I also treat a value starting with `--` as missing, because in `--contact-sheet --preview out` the likely explanation is a forgotten file name. The same test applies to the asset directory, where it leads to the usage text. The price is that a path which really starts with two dashes is refused, but it can still be given as `./--name`. A path with a single leading dash is accepted as before.

The option name is checked before its value. `gen-art assets --preveiw` is then reported as an unknown option, which is the more useful message, although the value is missing too. The loop now runs while `i < argc`, so the last argument is always examined, and `i + 1 >= argc` is tested before `argv[i + 1]` is read. A stray extra argument after complete pairs also lands in the unknown-option branch and no longer disappears.

Here is how two inputs change. `gen-art assets --preveiw out` now writes the assets, prints `gen-art: unknown option --preveiw` and returns 2; afterwards it prints the same line and returns the same code, but `assets` is left alone. `gen-art assets --preview` now returns 0 without a word; afterwards it prints `gen-art: option --preview needs a value`, returns 2 and writes nothing. The existing usage and unknown-option texts stay as they are, and only the missing-value message is new.

For a correct line such as `gen-art assets --contact-sheet sheet.png --preview out`, parsing yields the directory `assets` and two outputs. The assets are written first, then the sheet, then the previews, exactly in today's order. `starts_with` on `std::string` needs C++20, and the program already relies on that version, since `Rgb` in the palette header has a defaulted `operator==`. The only additional headers are `<optional>` and `<vector>`.

A test should run the program with an empty target directory and pin down that each bad line returns 2 and creates no files: an unknown option, an unknown option after a valid pair, a last option without a value, an option name in place of a value, and an option name in place of the asset directory. It should also check that a line with two `--preview` options fills both folders and returns 0. This covers mistakes in the arguments and nothing more; a path that is well formed but cannot be written to is still discovered only while writing.

@@ -2,6 +2,9 @@
 // gradients on the game's own palette. Run by hand; its output is committed.
 //
 //   gen-art <asset dir> [--contact-sheet <png>] [--preview <dir>]
+//
+// Options may repeat and are carried out in the order given. A mistake on the command line is
+// reported before anything is written, with exit code 2.
 
 #include "backwall.h"
 #include "bmp_writer.h"
@@ -15,9 +18,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One output asked for besides the assets.
+struct Output {
+    enum class Kind { ContactSheet, Preview };
+    Kind kind = Kind::ContactSheet;
+    std::string path;
+};
+
+// The command line once it has been checked; outputs keep the order they were given in.
+struct CommandLine {
+    std::string assetDir;
+    std::vector<Output> outputs;
+};
 
 // Order matters: the sprite sheet needs the palette and the frame picture, and the masks are read
 // from the finished sprite sheet.
@@ -85,30 +103,57 @@
     WritePng(dir + "/icon32.png", ToRgba(IconArt32(), pal, 8));
 }
 
+// An argument like this in the place of a path means that the path was left out.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// Reads the whole command line without writing any file. The first mistake is reported on stderr
+// and gives an empty result.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    if (argc < 2 || LooksLikeOption(argv[1])) {
+        std::fprintf(stderr,
+                     "usage: gen-art <asset dir> [--contact-sheet <png>] [--preview <dir>]\n");
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.assetDir = argv[1];
+    // Options come in pairs of name and value.
+    for (int i = 2; i < argc; i += 2) {
+        std::string option = argv[i];
+        Output output;
+        if (option == "--contact-sheet") {
+            output.kind = Output::Kind::ContactSheet;
+        } else if (option == "--preview") {
+            output.kind = Output::Kind::Preview;
+        } else {
+            std::fprintf(stderr, "gen-art: unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+            std::fprintf(stderr, "gen-art: option %s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        output.path = argv[i + 1];
+        line.outputs.push_back(output);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an asset directory nothing is written and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: gen-art <asset dir> [--contact-sheet <png>] [--preview <dir>]\n");
+    // A mistake anywhere on the command line ends the run here, before any file is written.
+    std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line)
         return 2;
-    }
     ArtSet art = MakeArt();
-    WriteAssets(argv[1], art);
-    // Options are read in pairs; a last option without a value is skipped without a message.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--contact-sheet") {
-            WriteContactSheet(argv[i + 1], art);
-        } else if (option == "--preview") {
-            WritePreviews(argv[i + 1], art);
-        } else {
-            // The assets are already written by this point; only the remaining options are
-            // abandoned.
-            std::fprintf(stderr, "gen-art: unknown option %s\n", option.c_str());
-            return 2;
-        }
+    WriteAssets(line->assetDir, art);
+    for (const Output& output : line->outputs) {
+        if (output.kind == Output::Kind::ContactSheet)
+            WriteContactSheet(output.path, art);
+        else
+            WritePreviews(output.path, art);
     }
     return 0;
 }
